Opening, copying and deleting the selected files each spell out their own walk over the selected rows, with the same guard against a list that shrinks while the walk runs. The run and delete warnings also each build their own Yes/No box, and the open handler tracks its single answer in a three-state enum with a nested branch. A fix to the walk or the question has to be repeated by hand. Please state each of these rules once and make the open handler easier to read, with no change in what users see or in which files are touched.

The three file actions share one skeleton. Each reads `m_model->rowCount()` into `rows`, loops while `i < rows && i < m_model->rowCount()`, skips a row for which `isRowSelected(i)` is false, and takes the name from `m_model->row(i).name`. Only what happens to the name differs: one opens it, one copies it, one deletes it.

The double bound is the part that worries me, because it looks redundant until one knows the reason. In the open handler a comment explains it, the delete loop refers back to that comment, and the copy loop has the bound with no explanation. Someone tidying the copy loop could drop the second comparison in good faith, and `row(i)` could then be read past the end of a list that has lost rows.

So the first thing I want is a single walk that carries the bound and its explanation, with the per-file work passed in. I put it in the anonymous namespace as a template, `forEachSelectedName`. It takes the model, a predicate for the selection and an action that receives the name.

A private member function would read more naturally, since `isRowSelected` is a private member of `frmMain`. That would need a declaration in the class header, though, and this cleanup does not justify touching the class. A lambda written inside a handler may call the private member, so each handler passes `[this](int i) { return isRowSelected(i); }`. That small lambda appears three times, which I accept because it holds no rule that could drift.

The tempting shortcut is to loop over `selectedNames()`, which the delete handler already calls for its question text. I decide against it because it changes the timing. The present loops ask about a row's selection when its turn comes, while a list of names gathered beforehand fixes the selection at the start. The open handler can show a box in the middle of its walk, so the selection or the rows may probably change before the next row is reached. Keeping the live check avoids a change in behaviour that nobody asked for.

The helper keeps the name in a local `QString` before calling the action, just as each loop does now. The action receives a reference to that local and not to anything inside the model. If the list changes while the action runs, the name being opened, copied or deleted stays intact.

The second repetition is the question. The run warning and the delete warning both call `m_dialogs.message` with `Dialogs::Buttons::YesNo` and `Dialogs::Answer::Yes` as the default, then compare the reply with `Dialogs::Answer::Yes`. They differ in text, title and icon. `askYesNo` takes those three, fills in the rest and returns a `bool`. Any reply other than Yes counts as a refusal, which is how both places treat it today.

With a `bool` available, `RunAnswer` has no job left. Its `NotAsked` value only means that there is no answer yet, which `std::optional<bool>` expresses directly. The present branch also calls `openFile(path)` in two places for executables, once right after a Yes and once for later rows. Filling `runExecutables` when it is empty and then testing it leaves one call for executables, and the question and its consequence can be read in order.

Take three selected rows, `a.txt`, `run.exe` and `tool.bat`, where the last two count as executables. Today `a.txt` opens at once, and `run.exe` finds `answer` at `NotAsked` and brings up "Do you want to run run.exe?". On Yes it opens and `answer` becomes `RunAnswer::Yes`, so `tool.bat` opens through the `else if`. Under the new lines `a.txt` opens and returns from the lambda, `run.exe` finds `runExecutables` empty, asks the same text and stores `true`, and `tool.bat` finds `true` and opens without a question. On No, the present code sets `RunAnswer::No` and the new code stores `false`. In both, neither executable opens, and a plain file further down still would.

The shrinking list gives the same outcome as well. Suppose three rows are selected, so `rows` is 3, and the list drops to one row while the question for row 0 is open. When `i` becomes 1, the first comparison holds but `1 < 1` does not, so the walk ends without reading row 1. The helper has the same two comparisons in the same order, and the actions that copy and delete now get that protection from the same lines. If rows are appended instead, the count taken at the start still limits the walk.

One detail needs care when a loop body becomes a lambda: `continue` has to become `return`. In the open handler that concerns the branch for files that are not executables, where returning ends the work for that one file and lets the walk go on. The bodies that copy and delete have no such jump after the name is read, so they carry over as they are. The copy handler's early exit for a missing destination stands before its walk, outside the lambda, and still leaves the whole handler.

I leave the status texts where they are. The "Copying " and "Deleting " lines look alike, but each belongs to its own action, and folding them into the walk would force the open handler to opt out of something it never does. The silent handling of a failed copy or delete also stays beside the call it describes.

Callers need no adjustment. The handlers keep their names and signatures, and the tests already drive them directly through `mnuOpen_Click`, `mnuCopy_Click` and `mnuDelete_Click`. The box contents stay identical field by field: for a single selected `a.txt` the delete question still reads "Do you want to delete the file/s a.txt? ", with its two trailing blanks, the title "Delete Warning" and the question icon.

What a test should pin down is therefore the present behaviour, not anything new. The most useful case is a mixed selection with two executables, answered once with Yes and once with No, checking that exactly one box appears and that the plain file opens either way. A second case would remove rows while the run question is open and check that the walk ends quietly. I still have to check how much of this the existing tests cover, but both cases should hold before and after the change.

@@ -9,7 +9,29 @@
 #include "platform/ShellOpen.h"
 
 namespace {
-enum class RunAnswer { NotAsked, Yes, No };
+// Asks a question that proposes Yes; true only when the user answers Yes.
+bool askYesNo(Dialogs &dialogs, QWidget *parent, const QString &text, const QString &title, Dialogs::Icon icon)
+{
+    return dialogs.message(parent, {text, title, Dialogs::Buttons::YesNo, icon, Dialogs::Answer::Yes})
+        == Dialogs::Answer::Yes;
+}
+
+// Calls the action with the name of each selected row, in list order. Whether a row is selected is
+// asked when its turn comes, not beforehand.
+template <typename IsSelected, typename Action>
+void forEachSelectedName(const FileListModel &model, IsSelected isSelected, Action action)
+{
+    // The loop also checks the current count, so it stops early if rows vanish while it runs, and
+    // row(i) is never read past the end.
+    const int rows = model.rowCount();
+    for (int i = 0; i < rows && i < model.rowCount(); ++i) {
+        if (!isSelected(i))
+            continue;
+        // A copy, which outlives the row if the list changes during the action.
+        const QString name = model.row(i).name;
+        action(name);
+    }
+}
 } // namespace
 
 void frmMain::ShowShellError(int code, const QString &path)
@@ -31,38 +53,25 @@
 // regardless.
 void frmMain::lvwFile_DblClick()
 {
-    RunAnswer answer = RunAnswer::NotAsked;
-    // The loop also checks the current count, so it stops early if rows vanish while it runs, and
-    // row(i) is never read past the end.
-    const int rows = m_model->rowCount();
-    for (int i = 0; i < rows && i < m_model->rowCount(); ++i) {
-        if (!isRowSelected(i))
-            continue;
-        const QString name = m_model->row(i).name;
+    // Whether executables may run; empty until the question has been asked.
+    std::optional<bool> runExecutables;
+    forEachSelectedName(*m_model, [this](int i) { return isRowSelected(i); }, [&](const QString &name) {
         const QString path = FileOps::joinPath(m_watch->folder(), name);
         // Files that are not executables open without any question.
         if (!FileOps::isExecutable(name, path)) {
             openFile(path);
-            continue;
+            return;
         }
         // Only the first selected executable brings up the question, and its answer then holds for
         // the later ones.
-        if (answer == RunAnswer::NotAsked) {
-            const Dialogs::Answer reply
-                = m_dialogs.message(this,
-                                    {QStringLiteral("Do you want to run ") + name + QLatin1Char('?'),
-                                     QStringLiteral("Executable Warning..."), Dialogs::Buttons::YesNo,
-                                     Dialogs::Icon::Warning, Dialogs::Answer::Yes});
-            if (reply == Dialogs::Answer::Yes) {
-                openFile(path);
-                answer = RunAnswer::Yes;
-            } else {
-                answer = RunAnswer::No;
-            }
-        } else if (answer == RunAnswer::Yes) {
+        if (!runExecutables) {
+            runExecutables = askYesNo(m_dialogs, this,
+                                      QStringLiteral("Do you want to run ") + name + QLatin1Char('?'),
+                                      QStringLiteral("Executable Warning..."), Dialogs::Icon::Warning);
+        }
+        if (*runExecutables)
             openFile(path);
-        }
-    }
+    });
 }
 
 void frmMain::mPopOpen_Click()
@@ -93,15 +102,11 @@
             return;
         // The source ends in "/", so a name can be appended to it directly.
         const QString source = FileOps::folderWithSlash(m_watch->folder());
-        const int rows = m_model->rowCount();
-        for (int i = 0; i < rows && i < m_model->rowCount(); ++i) {
-            if (!isRowSelected(i))
-                continue;
-            const QString name = m_model->row(i).name;
+        forEachSelectedName(*m_model, [this](int i) { return isRowSelected(i); }, [&](const QString &name) {
             setStatusText(QStringLiteral("Copying ") + name + QStringLiteral("..."));
             // A copy that fails is passed over in silence.
             FileOps::copyFile(source + name, *destination + name);
-        }
+        });
     }
     setStatusText(AuditTexts::sleeping());
 }
@@ -115,23 +120,16 @@
 {
     // The names are joined by ", " only for the question's text.
     const QString names = selectedNames().join(QStringLiteral(", "));
-    const Dialogs::Answer reply = m_dialogs.message(
-        this,
-        {QStringLiteral("Do you want to delete the file/s ") + names + QStringLiteral("?  "),
-         QStringLiteral("Delete Warning"), Dialogs::Buttons::YesNo, Dialogs::Icon::Question, Dialogs::Answer::Yes});
-    if (reply != Dialogs::Answer::Yes)
+    if (!askYesNo(m_dialogs, this,
+                  QStringLiteral("Do you want to delete the file/s ") + names + QStringLiteral("?  "),
+                  QStringLiteral("Delete Warning"), Dialogs::Icon::Question))
         return;
     const QString folder = FileOps::folderWithSlash(m_watch->folder());
-    const int rows = m_model->rowCount();
-    // The same double bound as in the open loop guards row(i) against a list that shrinks.
-    for (int i = 0; i < rows && i < m_model->rowCount(); ++i) {
-        if (!isRowSelected(i))
-            continue;
-        const QString name = m_model->row(i).name;
+    forEachSelectedName(*m_model, [this](int i) { return isRowSelected(i); }, [&](const QString &name) {
         setStatusText(QStringLiteral("Deleting ") + name + QStringLiteral("..."));
         // A read-only file, or one that is gone, stays as it is, silently.
         FileOps::deleteFile(folder + name);
-    }
+    });
     setStatusText(AuditTexts::sleeping());
     // The list is read again after every selected file has been tried, so rows of deleted files
     // drop out.
